The corpus test checks every workbook only as a whole read. The import also has a row-by-row reader for sheets too large to hold at once, and it is meant to give the same rows and the same report. If it loses, repeats or reorders a row, this test does not notice.

Run the corpus through the row-by-row reader as well. It should match the same expected rows or refusals and report the same sheet details as the whole read. Also check it against the fixed list of sheet names and worksheet counts. The existing checks and their messages stay as they are.

The corpus is the strongest evidence this program has about real workbooks, but the test uses it on only one of the two readers. In both tests the `SheetFile` being checked comes from `ReadSheetFile`, and the rows compared are `file.rows`. `SheetStream` is declared in the same header that the test already includes, and nothing in these lines constructs one.

That matters because `SheetStream` makes a strict promise. Its `check()` reads the file as `ReadSheetFile` does, hands the customer rows to a sink in order, and says what `ReadSheetFile` would, without the rows. Its `rows()` then hands over every customer row of an accepted file. The streaming half probably has its own bookkeeping for the heading row and for empty rows, so a fault there need not show in the whole read.

Take a workbook whose expectation has two rows, and suppose the streaming read drops the second one. Under the present lines the test passes, because the loop only looks at `file.rows` from the whole read. With the new test the streamed list has one row and the expectation has two, so the loop runs to 2. At index 1 the read row joins to an empty string and the expected row does not. The failure then reads `row 2: read "", expected "..."`, with the expected cells in the second pair of quotes.

The expectation files already say what is right, so no new data is needed. I compare the streamed rows with the `.expected.csv` file directly instead of with the rows of `ReadSheetFile`. If both readers made the same mistake, comparing them with each other would hide it, and a failure would not say which one is wrong. The expectation is the independent answer, and each test can be read alone.

The comparison currently sits inline in the corpus test: it parses the CSV, pads each expected row to `kSheetColumnCount`, joins the cells and checks them with `QVERIFY2`. The new test needs it twice, so copying it would leave three versions of the padding rule. I move it into a helper, `RowsDifference`, which takes a `SheetRows` and the base path. It returns the message for the first row that differs, or an empty string when there is none.

Returning a string has a practical reason. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the calling test would carry on. With a returned string each test slot does its own `QVERIFY2` and stops where it should. The message always contains at least the row number and the quotes, so an empty result can only mean that the rows agree.

The move must not weaken the existing check. The loop still runs to the longer of the two lists, only the expected row is padded, and the format of the message is unchanged. For example, an expected line `2024-01-01,A1` is padded from two cells to eight and joins to `2024-01-01|A1||||||`. A whole read that gives the same two texts and six empty cells passes as it does today, and one with `A2` in the second cell still fails with both rows printed.

The new test does two passes over an accepted file. The first collects what `check()` hands to the sink, and the second collects what `rows()` hands over afterwards. They are separate promises: the first belongs to the read that also validates the file, the second to the later pass that does the work. A fault in state left over between the passes would show only in the second list.

Order needs care in the first pass. When a file's cells are not in row order, as with merged cells of a web page, `ordered()` is false and the rows given to the sink during `check()` are documented as not being the sheet's. Comparing them would demand something the reader does not promise, so that comparison runs only when `ordered()` is true. The `rows()` comparison runs either way, because in that case `rows()` is what hands over the right rows.

Refused files take a different path. `check()` may already have handed over some rows before it meets the fault, so the collected rows mean nothing there and I leave them alone. The test verifies that the file is refused and that the error starts with the text of the `.error.txt` file, the same prefix rule the file comment describes. It then returns without calling `rows()`, which is only defined for a file that `check()` accepted.

For accepted files I also compare the report with that of `ReadSheetFile`: `sheetName`, `worksheets`, `skippedAbove`, `byHeading` and `ignoredColumns`. The expectation files hold rows or a reason and say nothing about these fields, so the whole read is the only reference available for the full corpus. The header promises exactly this agreement, so the checks rest on the declared contract and not on a guess about the implementation.

The fixed list goes further for two of those fields, because it states the sheet name and worksheet count outright. There I run `check()` without a sink, which its default argument allows, and compare with the same `sheet` and `worksheets` values. For the row `hidden first`, the present lines require `客户` and 2 from the whole read only. The new lines require the same two values from the stream too, so a streaming reader that counted a hidden sheet would fail there.

The new test needs the same data rows as the existing one. Its data function simply calls `everyWorkbookReadsAsItsProducerShowsIt_data()`, so both tests cover the same workbooks under the same row names. A second directory walk could drift from the first, and then a workbook might be checked by one reader and silently skipped by the other.

The costs are modest. Each accepted workbook is read a few more times, and its rows are held in memory, which defeats the purpose of streaming but is harmless for test files. The collecting sink copies each row and always returns true, since false would stop the rows that follow. I have not run this against the corpus, so a failure would still have to be examined: by the header's contract it would point at the streaming reader and not at the expectation.

@@ -1,11 +1,12 @@
 /*
  * Runs the sheet import over every workbook in the corpus folder and checks each one against its
- * expected rows or its expected refusal, then checks a fixed list of workbooks for the name of the
- * worksheet read and the worksheet count. The data function walks the corpus recursively and sorts
+ * expected rows or its expected refusal, once read whole (ReadSheetFile) and once row by row
+ * (SheetStream), then checks a fixed list of workbooks for the name of the worksheet read and the
+ * worksheet count, again both ways. The data function walks the corpus recursively and sorts
  * the paths. It keeps only files that have a sibling expectation, found by dropping the last
- * extension, and passes that base path on. The test either matches the error by prefix or compares
- * row by row. Expected rows are padded to kSheetColumnCount and joined with '|', so a mismatch
- * prints as two readable lines.
+ * extension, and passes that base path on. Each corpus test either matches the error by prefix or
+ * compares row by row. Expected rows are padded to kSheetColumnCount and joined with '|', so a
+ * mismatch prints as two readable lines.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -86,12 +87,54 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// The first row in which `rows` departs from `base`.expected.csv, as a message with both rows, or
+// empty when they agree. It returns the message because QVERIFY2 must stand in the test itself to
+// end it.
+QString RowsDifference(const SheetRows& rows, const QString& base) {
+    const QList<QStringList> expected =
+        ParseCsv(ReadText(base + QStringLiteral(".expected.csv")));
+    // Looping to the longer list catches both rows the import lost and extra rows it invented.
+    const qsizetype count = std::max<qsizetype>(expected.size(), qsizetype(rows.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList want = i < expected.size() ? expected[i] : QStringList();
+        // The CSV may leave out trailing empty columns, but the read row is taken as it comes.
+        // If kSheetColumnCount were 3, a read row past the end would join to "" while the
+        // padded expectation joins to "||", so it fails.
+        while (want.size() < kSheetColumnCount) {
+            want << QString();
+        }
+        QStringList got;
+        if (i < qsizetype(rows.size())) {
+            for (const QString& text : rows[size_t(i)]) {
+                got << text;
+            }
+        }
+        // The message gives the 1-based row number with both rows as read and as expected.
+        if (RowText(got) != RowText(want)) {
+            return QStringLiteral("row %1: read \"%2\", expected \"%3\"")
+                .arg(i + 1)
+                .arg(RowText(got), RowText(want));
+        }
+    }
+    return QString();
+}
+
+// A sink that keeps every row it is handed, in the order they come.
+SheetRowSink KeepIn(SheetRows* rows) {
+    return [rows](SheetRow& row) {
+        rows->push_back(row);
+        return true;
+    };
+}
+
 }  // namespace
 
 class TestWorkbookCorpus : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both corpus tests take their rows from here, so neither reader skips a workbook that the
+    // other one is checked on.
     void everyWorkbookReadsAsItsProducerShowsIt_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
@@ -123,6 +166,7 @@
     void everyWorkbookReadsAsItsProducerShowsIt() {
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        // The whole read; the streaming test below holds SheetStream to the same expectation.
         const SheetFile file = ReadSheetFile(path);
         // An error file wins: if a workbook has both expectations, only the refusal is checked.
         if (QFile::exists(expected + QStringLiteral(".error.txt"))) {
@@ -133,30 +177,45 @@
             return;
         }
         QVERIFY2(file.ok(), qPrintable(file.error));
-        const QList<QStringList> rows =
-            ParseCsv(ReadText(expected + QStringLiteral(".expected.csv")));
-        // Looping to the longer list catches both rows the import lost and extra rows it invented.
-        const qsizetype count = std::max<qsizetype>(rows.size(), qsizetype(file.rows.size()));
-        for (qsizetype i = 0; i < count; ++i) {
-            QStringList want = i < rows.size() ? rows[i] : QStringList();
-            // The CSV may leave out trailing empty columns, but the read row is taken as it comes.
-            // If kSheetColumnCount were 3, a read row past the end would join to "" while the
-            // padded expectation joins to "||", so it fails.
-            while (want.size() < kSheetColumnCount) {
-                want << QString();
-            }
-            QStringList got;
-            if (i < qsizetype(file.rows.size())) {
-                for (const QString& text : file.rows[size_t(i)]) {
-                    got << text;
-                }
-            }
-            // The message gives the 1-based row number with both rows as read and as expected.
-            QVERIFY2(RowText(got) == RowText(want),
-                     qPrintable(QStringLiteral("row %1: read \"%2\", expected \"%3\"")
-                                    .arg(i + 1)
-                                    .arg(RowText(got), RowText(want))));
-        }
+        const QString difference = RowsDifference(file.rows, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same workbooks read row by row must give the same rows, refusals and report.
+    void everyWorkbookStreamsAsItsProducerShowsIt_data() {
+        everyWorkbookReadsAsItsProducerShowsIt_data();
+    }
+    void everyWorkbookStreamsAsItsProducerShowsIt() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        SheetStream stream(path);
+        SheetRows checked;
+        const SheetFile file = stream.check(KeepIn(&checked));
+        if (QFile::exists(expected + QStringLiteral(".error.txt"))) {
+            // Rows handed over before the fault was found mean nothing, so only the reason counts.
+            const QString reason = ReadText(expected + QStringLiteral(".error.txt")).trimmed();
+            QVERIFY2(!file.ok(), "the file was streamed, but it should be refused");
+            QVERIFY2(file.error.startsWith(reason), qPrintable(file.error));
+            return;
+        }
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        // When the cells are not in row order, the rows handed over by check() are not the sheet's.
+        if (stream.ordered()) {
+            const QString difference = RowsDifference(checked, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The pass after the check must give the right rows in either case.
+        SheetRows passed;
+        stream.rows(KeepIn(&passed));
+        const QString difference = RowsDifference(passed, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The expectation files hold only rows, so the rest is compared with the whole read.
+        const SheetFile whole = ReadSheetFile(path);
+        QCOMPARE(file.sheetName, whole.sheetName);
+        QCOMPARE(file.worksheets, whole.worksheets);
+        QCOMPARE(file.skippedAbove, whole.skippedAbove);
+        QCOMPARE(file.byHeading, whole.byHeading);
+        QCOMPARE(file.ignoredColumns, whole.ignoredColumns);
     }
 
     // The first worksheet a shop sees, and how many it sees, whatever comes before it.
@@ -164,8 +223,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("worksheets");
-        // Paths are inside the corpus; each row gives the sheet name and the worksheet count the
-        // import must report.
+        // Paths are inside the corpus; each row gives the sheet name and the worksheet count that
+        // both the whole read and the streaming read must report.
         QTest::newRow("hidden first") << "openpyxl/hidden_first_sheet.xlsx"
                                       << "客户" << 2;
         QTest::newRow("chart sheet first") << "xlsxwriter/chartsheet_first.xlsx"
@@ -183,12 +242,19 @@
         QFETCH(QString, path);
         QFETCH(QString, sheet);
         QFETCH(int, worksheets);
-        const SheetFile file = ReadSheetFile(kCorpus + QLatin1Char('/') + path);
+        const QString workbook = kCorpus + QLatin1Char('/') + path;
+        const SheetFile file = ReadSheetFile(workbook);
         QVERIFY2(file.ok(), qPrintable(file.error));
         // sheetName must be the sheet read, even when hidden or chart sheets come first in the
         // workbook.
         QCOMPARE(file.sheetName, sheet);
         QCOMPARE(file.worksheets, worksheets);
+        // The streaming read must choose and count alike; no sink is needed to learn that.
+        SheetStream stream(workbook);
+        const SheetFile streamed = stream.check();
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+        QCOMPARE(streamed.sheetName, sheet);
+        QCOMPARE(streamed.worksheets, worksheets);
     }
 };
 
